The printer queue tests on screen stop after one run and give each port name a queue of its own. They do not show that a stopped queue, once started again, prints the operator's next drawer test and leaves the cancelled job out. Nor do they show that a link made in the port menu still works when the program is started again, or that LPT1 and COM1 can share one queue and still give one job per test. Operators rely on all three at the till, so please cover them while keeping the present checks.

The fixture holds only a `PrintServer`, and each of the present tests builds one `TesterSession` with the same five arguments: `desktop()`, `px9tester9xBuild()`, `scratch_.path()`, an empty `std::string()` and `server.environment()`. With a single session per test, anything that only shows in a later run of the program goes unchecked. Two of the three gaps are of exactly that kind.

The first gap is in the stopped-queue test. It finishes by asserting that the queue has exactly one job, that its `stateText` is `"canceled"`, and that `jobsWritten("POS-80")` is 0. This shows that the failed job is gone. It does not show what the operator does next, which is to start the queue and run the drawer test again. A queue that took no further jobs after the failure would pass the test as it stands.

The second gap is in the menu test. It checks that the drawer stream arrives, clicks `Command5`, expects exit status 0 and ends. The drawer stream arrives in the same run that made the link, so the program could be relying on something it holds in memory. The link is a symlink in the device folder, and its purpose is to be found again at the next start. Only a second run with the same `scratch_` folder can show that.

The third gap is in the set-up of the first test. It links `lpt1` to 收据打印机 and `com1` to POS-80, so the two names never meet in one queue. A shop with a single receipt printer would probably point both names at it. In that case the drawer stream and the printed lines must arrive as two separate jobs, in the order in which the tests were run.

For the second runs I want one fixture function, `expectDrawerFromANewRun`, which takes the queue name. It starts a session, waits for the window, runs the drawer test by LPT1, compares the bytes of the next job with `drawerStream()`, and closes the program with `Command5`. Both the stopped-queue test and the menu test need exactly this sequence, so writing it out twice would only invite the copies to drift apart. The function returns `void`, which is what the `ASSERT_TRUE` macro requires of the function that contains it.

The constructor call would then stand in five places, so I move it into `startTester()`. `TesterSession` holds a `std::unique_ptr` and cannot be copied, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses `std::filesystem`, so C++17 is in force. The existing tests pass the same arguments through `startTester()`, and so the program they start gets the same environment as before.

Another way would be a separate test that begins with a link already in place and calls that the second run. That would not prove persistence, because the harness and not the menu would have made the link. In the same way, a test that starts with an enabled queue says nothing about a queue that has just been restarted. Extending the two existing tests keeps the cause and the consequence in one scenario, and every present assertion stays where it is.

For the stopped queue the values work out as follows. Today the test sees a list with one entry, `"canceled"`, and 0 jobs written. After the further run the list must have two entries, `"canceled"` and then `"completed"`, since `jobsOnceEnded` returns a queue's jobs oldest first with history included, and `jobsWritten` must be 1. If the cancelled job were printed after all, the written count would be 2 and the test would fail. I read the list a second time into `jobsAfterwards`, because `jobs` is a snapshot from before the second run.

For the shared queue, the drawer test through LPT1 must give a first job equal to `drawerStream()`. The print test through COM1, with the line `Line-1 ok` and a count of 3, must give a second job equal to `printStream("Line-1 ok", 3)`. If both went out as one job, the first comparison would fail on the extra bytes or the second `nextJob` would come back empty. At the end I expect two jobs, both `"completed"`, and a written count of 2, which also rules out a stray extra job.

In the menu test the second run starts only after the first has exited with status 0, so the two never compete for the device folder. Afterwards I read the symlink again and expect `printer:POS-80`, which pins down that starting the program leaves the operator's choice alone. The written count must be 2, one job from each run. In the stopped-queue test the first program has ended with its failure box before the next one starts, so there is no overlap there either.

The additions cost time, since two tests now start the program twice and there is one new test with a print server of its own. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room. Only the test code changes, and the comments at the head of the file and above the menu test should mention the later run, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Printer queues as the operator meets them: a name linked to a queue of a
 // print server of the test's own gets the drawer and print streams byte for
 // byte, a stopped queue ends in the failure box with the job cancelled, and
-// the port menu's "Printer" entry makes the link.
+// the port menu's "Printer" entry makes the link. Two names can share a
+// queue, and a later run finds the link and the restarted queue in order.
 #include "PrintServer.h"
 #include "TesterSession.h"
 
@@ -13,6 +14,26 @@
 
 class PrinterQueueOnScreenTest : public DesktopTest {
 protected:
+    // A run of the program that reaches the test's own print server.
+    TesterSession startTester()
+    {
+        return TesterSession(desktop(), px9tester9xBuild(), scratch_.path(), std::string(), server.environment());
+    }
+
+    // A further run: its drawer test by LPT1 reaches queue, then it is closed.
+    void expectDrawerFromANewRun(const std::string& queue)
+    {
+        TesterSession tester = startTester();
+        ASSERT_TRUE(tester.showsWindow());
+        tester.click("Option2");
+        tester.click("Command1");
+        const auto drawer = server.nextJob(queue);
+        ASSERT_TRUE(drawer) << tester.errorOutput() << server.log();
+        EXPECT_EQ(hexBytes(*drawer), hexBytes(drawerStream()));
+        tester.click("Command5");
+        EXPECT_TRUE(tester.exitsWith(0));
+    }
+
     PrintServer server;
 };
 
@@ -22,7 +43,7 @@
     server.addQueue("收据打印机");
     scratch_.link("lpt1", "printer:收据打印机");
     scratch_.link("com1", "printer:POS-80");
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path(), std::string(), server.environment());
+    TesterSession tester = startTester();
     ASSERT_TRUE(tester.showsWindow());
 
     tester.click("Option2");
@@ -54,7 +75,7 @@
     server.addQueue("POS-80");
     server.stopQueue("POS-80", "Paper roll changed");
     scratch_.link("lpt1", "printer:POS-80");
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path(), std::string(), server.environment());
+    TesterSession tester = startTester();
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
     tester.click("Command1");
@@ -72,14 +93,56 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].stateText, "canceled");
     EXPECT_EQ(server.jobsWritten("POS-80"), 0);
+
+    // Started again, the queue prints the next run's job and that one alone.
+    expectDrawerFromANewRun("POS-80");
+    const auto jobsAfterwards = server.jobsOnceEnded("POS-80");
+    ASSERT_EQ(jobsAfterwards.size(), 2u);
+    EXPECT_EQ(jobsAfterwards[0].stateText, "canceled");
+    EXPECT_EQ(jobsAfterwards[1].stateText, "completed");
+    EXPECT_EQ(server.jobsWritten("POS-80"), 1);
+}
+
+// One printer behind both names: each test is a job of its own, in the order
+// the operator ran them.
+TEST_F(PrinterQueueOnScreenTest, TwoNamesOnOneQueueGiveAJobForEachTest)
+{
+    server.addQueue("POS-80");
+    scratch_.link("lpt1", "printer:POS-80");
+    scratch_.link("com1", "printer:POS-80");
+    TesterSession tester = startTester();
+    ASSERT_TRUE(tester.showsWindow());
+
+    tester.click("Option2");
+    tester.click("Command1");
+    const auto drawer = server.nextJob("POS-80");
+    ASSERT_TRUE(drawer) << tester.errorOutput() << server.log();
+    EXPECT_EQ(hexBytes(*drawer), hexBytes(drawerStream()));
+
+    tester.click("Option1");
+    tester.click("Hand");
+    tester.typeInto("Turn", "3");
+    tester.typeInto("Prin", "Line-1 ok");
+    tester.click("Command3");
+    const auto printed = server.nextJob("POS-80");
+    ASSERT_TRUE(printed) << tester.errorOutput();
+    EXPECT_EQ(hexBytes(*printed), hexBytes(printStream("Line-1 ok", 3)));
+
+    tester.click("Command5");
+    EXPECT_TRUE(tester.exitsWith(0));
+    const auto jobs = server.jobsOnceEnded("POS-80");
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const QueueJob& job : jobs)
+        EXPECT_EQ(job.stateText, "completed") << "job " << job.id;
+    EXPECT_EQ(server.jobsWritten("POS-80"), 2);
 }
 
 // "Connect LPT1 to", "Printer", the queue: LPT1 then leads to the queue, the
-// tooltip says so, and the drawer test prints there.
+// tooltip says so, and the drawer test prints there, in the next run too.
 TEST_F(PrinterQueueOnScreenTest, ThePortMenuConnectsANameToAQueue)
 {
     server.addQueue("POS-80");
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path(), std::string(), server.environment());
+    TesterSession tester = startTester();
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
     tester.rightClick("LPort");
@@ -98,6 +161,11 @@
     EXPECT_EQ(hexBytes(*drawer), hexBytes(drawerStream()));
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0));
+
+    // The link outlives the run that made it.
+    expectDrawerFromANewRun("POS-80");
+    EXPECT_EQ(fs::read_symlink(lpt1).string(), "printer:POS-80");
+    EXPECT_EQ(server.jobsWritten("POS-80"), 2);
 }
 
 } // namespace
